When a span ends inside a video header, the parsers ask only for the bytes of the next field. A caller that supplies exactly what is asked for therefore gets through a weight matrix one byte per call. A span cut inside a matrix should be told the length up to the matrix's end, and a sequence header cut in its fixed part should be told the full fixed size.

BitReader sets m_need in one place, the bounds test in Read, so the reported length covers only the field that failed. The comment there admits that a caller supplying just those bytes can be asked for more again. For small fields this costs a few rounds, but ReadMatrix makes 64 separate 8-bit reads, and each of them can be the one that fails. The header's contract describes kNeedMore as the number of bytes the span must hold. The present answer is a valid lower bound, but a weak one, because the parser already knows that the rest of the matrix follows.

The comment's own example shows the cost. At bit 95 of a 12-byte span, an 8-bit read reports (95 + 8 + 7) / 8 = 13 bytes. With 13 bytes supplied, the next weight asks for 14, and so on up to 76, which makes 64 rounds for one matrix. If all 512 bits are checked before the first weight is read, the first answer is already (95 + 512 + 7) / 8 = 76. The sequence header's fixed part behaves similarly: given only the four start code bytes, its first 12-bit read asks for 6 bytes, although no sequence header is shorter than kSequenceHeaderSize, which is 12.

I want BitReader to accept an announcement of bits that are certain to follow, using the same arithmetic as a read but leaving the position alone. Read can then rely on it for its own bounds test, so the rounding rule stays in one place. The alternative is a size test in front of each parser, as a fixed-length header allows, but that does not work for a matrix whose presence depends on a flag read earlier. Putting the announcement in ReadMatrix serves whichever parser reads a matrix, without repeating bit positions in those parsers.

The first shortfall has to win, as it does today: once m_need is set, later reads return 0 and must not overwrite it. The reported length always exceeds the span's size, because it is set only when the announced bits do not fit. It also never exceeds the real header, because only bits that must exist are announced. A complete header gives the same fields and the same kOk length as before, and the start code is still checked first, so a wrong one is still reported as such. A second round remains possible when a flag in the newly supplied bytes turns out to announce a matrix.

A test should pin 12 for a sequence header span of 4 to 11 bytes, and 76 for a 12-byte span whose intra load flag is set. It should also check that the caller's struct is untouched in both cases. Callers that only look at ok() notice no difference. Any existing check on an intermediate kNeedMore length still has to be looked at, since those values grow.

@@ -43,7 +43,7 @@
 }
 
 // Bits of a span from a byte on, most significant first. A read past the span
-// gives 0 and keeps the bytes the first such read needed.
+// gives 0; the bytes needed by the first read or Expect that did not fit are kept.
 class BitReader {
  public:
   // The position counts from the start of the span and not from fromByte, so the length Finish
@@ -51,18 +51,21 @@
   BitReader(std::span<const uint8_t> bytes, uint32_t fromByte)
       : m_bytes(bytes), m_pos(fromByte * 8) {}
 
+  // Announces n bits that are certain to follow, without taking them: a span that ends anywhere
+  // inside them is told the bytes up to their end and not just those of the next field. The 512
+  // bits of a matrix at bit 95 of a 12-byte span need (95 + 512 + 7) / 8 = 76 bytes. Only the
+  // first shortfall is kept, and flags in the missing bytes may announce further fields, so a
+  // caller that supplies just those bytes can still be asked for more.
+  void Expect(uint32_t n) {
+    if (!m_need && m_pos + n > m_bytes.size() * 8) m_need = (m_pos + n + 7) / 8;
+  }
   uint32_t Read(uint32_t n) {
-    // Once a read has failed all later ones give 0 as well, so a parser can run straight through
-    // its fields and ask Finish once at the end.
+    // A read is all or nothing: when the last bit lies outside the span no bit is taken and the
+    // position stays.
+    Expect(n);
+    // Once a read or an Expect has failed all later reads give 0 as well, so a parser can run
+    // straight through its fields and ask Finish once at the end.
     if (m_need) return 0;
-    // A read is all or nothing: when the last bit lies outside the span no bit is taken and the
-    // position stays. Reading 8 bits at bit 95 of a 12-byte span needs (95 + 8 + 7) / 8 = 13
-    // bytes. This covers only the first read that failed, so a caller that supplies just those
-    // bytes can be asked for more again.
-    if (m_pos + n > m_bytes.size() * 8) {
-      m_need = (m_pos + n + 7) / 8;
-      return 0;
-    }
     uint32_t v = 0;
     // The upper bits of the position pick the byte and the lower three the bit, 0 being the top
     // one; fields may therefore cross byte boundaries freely.
@@ -72,6 +75,8 @@
   }
   bool Flag() { return Read(1) != 0; }
   void ReadMatrix(uint8_t* m) {
+    // The matrix is asked for as a whole; its weights alone would ask for one byte at a time.
+    Expect(64 * 8);
     for (int i = 0; i < 64; ++i) m[i] = uint8_t(Read(8));
   }
   // kOk with the bytes read so far, or kNeedMore.
@@ -225,6 +230,9 @@
   const Result opening = Opening(b, kStartCodeSequenceHeader);
   if (!opening.ok()) return opening;
   BitReader r(b, kStartCodeBytes);
+  // No sequence header is shorter than its fixed part, so a shorter span is told that size at
+  // once; the matrices add their own bytes when their load flags are read.
+  r.Expect((kSequenceHeaderSize - kStartCodeBytes) * 8);
   // Fields are collected in a local struct so that the caller's header stays as it was when the
   // data is broken or too short.
   SequenceHeader h;
